The `RandomDraw` tests do not exercise `reset` at all, although it is how a draw starts over with a new Item count. A reset that kept old uses, or the old count, would go unnoticed, and a scene could then skip Items. Add checks that a reset in the middle of a round starts afresh, with a larger, smaller or equal count, and that a bad count empties the draw until a good one is given.

`RandomDraw` in `content/catalogue.h` has two ways to receive an Item count: the constructor and `reset`. The present checks on bad counts pass 0, -1 and 27 to the constructor only, and then expect `itemCount()` and `draw()` to be 0. The header promises more for `reset`: it starts over with the new count, and anything outside 0 … 26 counts as 0. No test calls `reset`, so that promise is unguarded. If it changed the count but left the flags or `usedCount` behind, the suite would still pass.

I want one case that takes a single `RandomDraw` through several resets, because the risk lies in state that survives from one count to the next. Building a new object for each count would hide exactly that. The scripted source makes the results exact, since a value maps to itself modulo the count, plus 1. With a count of 10, the value 2 gives Item 3. After Items 3 and 10 are marked and the draw is reset to 10 again, the next value 2 must give Item 3 once more. If the flag for Item 3 survived, the draw would refuse that Item and probably move on to later values in the script, ending with 14, which gives Item 5. The expectation would then fail.

Growing and shrinking deserve separate steps. After a reset to 15, the value 14 gives Item 15, which a leftover count of 10 could never produce. After a reset to 4, the mark on Item 15 must be gone, and marking 15 again must be ignored because it is now out of range. Marking Items 1 to 4 then completes the round, so the value 3 gives Item 4 and `usedCount()` returns to 0. This pins the end of the round to the new count rather than to an earlier one. I also check that the source is called five times for five draws, which shows that no draw had to skip an Item and that a reset takes no random value itself.

For bad counts, the existing loop is the natural home, since it already holds the three values of interest. In each pass, a second draw starts with 3 Items and one use, and is then reset to the bad count. It must report no Items and no uses, and draw 0. A reset back to 3 must bring it to life again: its source always returns 5, and 5 modulo 3, plus 1, is Item 3. This also shows that the draw keeps its source across a rejected count.

All of these expectations go through public members and follow from the header's description of `reset`, so the class itself needs no change. I leave out the default random source, because its values cannot be scripted and the subject here is what a reset clears.

@@ -76,6 +76,36 @@
     }
 }
 
+// One draw given new Item counts in the middle of a round: no use and no old count carries over.
+TEST(RandomDraw, ResetStartsOverWithTheNewItemCount) {
+    ScriptedSource source({2, 2, 2, 14, 3});
+    content::RandomDraw draw = drawWith(10, source);
+    EXPECT_EQ(draw.draw(), 3);    // 2 mod 10 + 1
+    draw.markUsed(3);
+    draw.markUsed(10);
+
+    draw.reset(10);
+    EXPECT_EQ(draw.usedCount(), 0);
+    EXPECT_FALSE(draw.isUsed(10));
+    EXPECT_EQ(draw.draw(), 3);    // free again, though the count is the same
+    draw.markUsed(3);
+
+    draw.reset(15);
+    EXPECT_EQ(draw.itemCount(), 15);
+    EXPECT_EQ(draw.draw(), 3);
+    EXPECT_EQ(draw.draw(), 15);   // 14 mod 15 + 1, beyond the old count
+    draw.markUsed(15);
+
+    draw.reset(4);
+    EXPECT_FALSE(draw.isUsed(15));
+    draw.markUsed(15);            // out of range now
+    EXPECT_EQ(draw.usedCount(), 0);
+    for (int item = 1; item <= 4; ++item) draw.markUsed(item);
+    EXPECT_EQ(draw.draw(), 4);    // the round ends at the new count
+    EXPECT_EQ(draw.usedCount(), 0);
+    EXPECT_EQ(source.calls(), 5);
+}
+
 // A scene walking in catalogue order marks index 0; those marks still count towards the reset.
 TEST(RandomDraw, UsesCountEvenWhenTheSameFlagIsSetAgain) {
     ScriptedSource source({2, 2});
@@ -100,6 +130,15 @@
         content::RandomDraw draw(count, [] { return std::uint32_t{5}; });
         EXPECT_EQ(draw.itemCount(), 0) << count;
         EXPECT_EQ(draw.draw(), 0) << count;
+
+        content::RandomDraw emptied(3, [] { return std::uint32_t{5}; });
+        emptied.markUsed(2);
+        emptied.reset(count);
+        EXPECT_EQ(emptied.itemCount(), 0) << count;
+        EXPECT_EQ(emptied.usedCount(), 0) << count;
+        EXPECT_EQ(emptied.draw(), 0) << count;
+        emptied.reset(3);
+        EXPECT_EQ(emptied.draw(), 3) << count;   // 5 mod 3 + 1
     }
     content::RandomDraw draw(3, [] { return std::uint32_t{5}; });
     draw.markUsed(4);
